The check of the main frame's installation points is one long test, so an early fatal failure hides everything after it. It also looks at only one situation: a project opened at start-up and one event posted from the main thread. After the frame is closed it asks only whether the points are still filled, not whether the same objects stand there. I want the areas to fail independently, and the checks to cover a project opened later, events from a worker thread, and what remains once the frame has gone. No existing check may be lost.

ThePointsOfTheMainFrameAnswerThroughIt covers five things in one body: the user host, the SD pages' clear and menu bars, the link's events, the compile host, and what survives the frame. They share nothing but a started program with a project. Because ASSERT_NE on the output pane is fatal, a missing pane ends the test before the events or the compile host are looked at. Whoever reads that failure learns nothing about the other four areas.

The coverage is also narrower than the interfaces promise. IMainWindowEvents::Post is documented to queue a command event and return at once, from any thread. The present test posts a single 7 from the main thread and yields until the list is no longer empty. That says nothing about the worker threads, which are the reason the interface exists.

Even for the main thread the check is weaker than it looks. Suppose the sink called the handler directly inside Post. With Post(id, 7) the list would already be {7} when YieldUntil first looks, so the wait would succeed and the comparison with {7} would pass. If I look at the list right after Post, before any yield, a direct call shows {7} where an empty list is expected, while a queued event gives an empty list first and {7} later.

For the worker case I post 1, 2 and 3 from a std::thread, join it, and only then let the event loop run. After the join the list must still be empty, because the main thread has not yielded. If the handler had run on the worker, the list would already hold values. After yielding it must be exactly {1, 2, 3}, which pins down order and count together. Joining cannot deadlock as long as Post keeps its promise to return at once.

Joining before reading matters for another reason: posted is a plain vector without a lock. Once the join has returned, the worker can no longer touch it, so the test itself has no data race even if the sink were wrong and ran the handler on the worker thread.

The compile host has a similar gap. It is compared with the frame's document only when the project came in on the command line. A host that remembered the document it found at start-up would pass. So I want a second test that starts without a project, compares the two answers, opens a saved project through the frame's OpenProject, and compares again. I make no claim about what the document is before the opening, only that host and frame agree; afterwards it must not be null.

Opening a project later probably raises no save question, since a program just started without arguments should have nothing modified to save. The project file is saved before Start, as in the present test, because constructing a CLadderDoc makes it answer the ladder model's questions from then on, and I do not want a temporary document to take that role from the frame's.

The part after closing reads only InstallPoint_Installed for six points. This answers whether something stands there, not whether it is the same thing. If closing the frame replaced OutBarClear with some other function, the present loop would still see true for InstallSdOutputClear and pass. Reading the values before the close and comparing them afterwards turns that case into a failure on the clear. I keep the loop as well, since its message names the point that was emptied.

The same six values are compared in TheMainFrameInstallsNoPointItself, one EXPECT_EQ after another against stubs. That suggests a small struct, WiredPoints, with one function that reads it and one that compares it with expectations per member. SCOPED_TRACE adds the moment of the comparison to each failure. I considered a table of names and booleans like the loop's, but booleans cannot carry identity, and the members have five different types.

With that in place the stub test can follow the frame to its end at little cost. What stood at the points before the frame was made should still be there after it has gone, and only the host should be empty. A frame that cleared a point on its way out would be caught here, also when the object there was never its own.

Two more behaviours belong to the frame's end. The sink is documented to drop events while there is no main frame, and Host() falls back to a silent host. Posting an 8 and writing one line after the close exercises both: neither may reach the destroyed window, and posted has to stay empty after a yield. The compile host's null answer stays checked as it is.

For the setup I prefer helpers in the KavelStudioStartUp fixture to a second fixture class, because all tests then stay in one suite under one name. StartWithProject and CloseFrame contain fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a null frame.

The wait for the close also becomes fatal. At present it is an EXPECT_TRUE, so a frame that refuses to go is followed by several failures that all have the same cause. CloseFrame additionally sets frame to null, so a later slip in a test is a clear null access and not a use of a deleted window. The fixture's own clean-up works through alive, so it is not affected.

What the tests have to pin down is then clear: output lines arrive in the order written and the pane still takes lines after a clear, events are queued and ordered from either thread, and the compiler sees the project whenever it was opened. After the frame has gone, its host is the only thing missing. Every comparison made today remains, some in a shared helper and some in a test of its own. The only new include is the standard thread header.

@@ -5,12 +5,15 @@
 // the other windows created by name must be among them, and every
 // configuration page registered as its descriptor and catalogue record say;
 // and every installation point whose default does nothing is installed, those
-// that answer through the main frame by the program's wiring, once.
+// that answer through the main frame by the program's wiring, once. The latter
+// are also followed through the frame's life: a project opened later, events
+// from a worker thread, and the end of the frame.
 #include <cxxabi.h>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -55,8 +58,39 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+// The helpers with assertions are called under ASSERT_NO_FATAL_FAILURE, since a failed assertion
+// leaves only the function it stands in.
 class KavelStudioStartUp : public AppRun
 {
+protected:
+    // The program started with a saved project open in the main frame.
+    void StartWithProject()
+    {
+        const std::string path = home.path() + "/p.devx";
+        ASSERT_NO_FATAL_FAILURE(MakeProject(path));
+        ASSERT_NE(Start({path}), nullptr);
+        ASSERT_NE(frame->GetDocument(), nullptr);
+    }
+
+    // Close(true) does not let the frame veto. A wxWidgets frame is deleted later, from the event
+    // loop, so this yields until alive is empty.
+    void CloseFrame()
+    {
+        alive->Close(true);
+        ASSERT_TRUE(guitest::YieldUntil([&] { return !alive; }));
+        frame = nullptr;
+    }
+
+    // Collects in `posted` what reaches the frame under the returned command id. The id is a fresh
+    // one, so that no other handler of the frame answers the event.
+    int ListenOnFrame()
+    {
+        const int id = wxWindow::NewControlId();
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { posted.push_back(event.GetInt()); }, id);
+        return id;
+    }
+
+    std::vector<int> posted;
 };
 
 // What is installed at the point of `install` (put back at once).
@@ -70,6 +104,37 @@
     T current = install(T{});
     install(current);
     return current;
+}
+
+// What stands at the points the program's wiring installs for the main frame. The host is left
+// out, because it comes and goes with the frame.
+struct WiredPoints {
+    ICompileHost* compile;
+    IMainWindowEvents* events;
+    IFsHostNameSource* names;
+    SdOutputClear clear;
+    SdPageMenuBarMaker fileBar;
+    SdPageMenuBarMaker browserBar;
+};
+
+WiredPoints ReadWiredPoints()
+{
+    return {InstalledAt(InstallCompileHost),      InstalledAt(InstallMainWindowEvents),
+            InstalledAt(InstallFsHostNameSource), InstalledAt(InstallSdOutputClear),
+            InstalledAt(InstallSdFileMenuBar),    InstalledAt(InstallSdBrowserMenuBar)};
+}
+
+// One expectation per point, so that a failure names the point; `when` tells the moment.
+void ExpectWiredPoints(const WiredPoints& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WiredPoints now = ReadWiredPoints();
+    EXPECT_EQ(now.compile, expected.compile);
+    EXPECT_EQ(now.events, expected.events);
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.clear, expected.clear);
+    EXPECT_EQ(now.fileBar, expected.fileBar);
+    EXPECT_EQ(now.browserBar, expected.browserBar);
 }
 
 // The list the registration tests compare against. A page that is registered but not listed here
@@ -263,18 +328,11 @@
 }
 
 // The points that answer through the main frame, installed by the program's
-// wiring: the host is the frame's and writes into its output pane, the SD
-// pages' clear empties that pane and their bars are the program's, the link's
-// events reach the frame and the compiler works on the frame's project. The
-// host goes with the frame; the others hold until the release.
-TEST_F(KavelStudioStartUp, ThePointsOfTheMainFrameAnswerThroughIt)
-{
-    // A project is opened here, unlike in the other tests, because the compile host is checked
-    // against the frame's document.
-    const std::string path = home.path() + "/p.devx";
-    MakeProject(path);
-    ASSERT_NE(Start({path}), nullptr);
-    ASSERT_NE(frame->GetDocument(), nullptr);
+// wiring, one test for each area. First the host: it is the frame's and writes
+// into its output pane.
+TEST_F(KavelStudioStartUp, TheHostWritesIntoTheOutputPaneOfTheMainFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
 
     // The cast turns the frame's host into the interface pointer that is stored at the point, so
     // that both sides have the same type.
@@ -285,32 +343,88 @@
     // checks the whole way and not just the pointer.
     Host().OutputLine("a line of the host");
     EXPECT_NE(pane->FindString("a line of the host"), wxNOT_FOUND);
+    // A missing line would be wxNOT_FOUND, which is below every index.
+    Host().OutputLine("a later line of the host");
+    EXPECT_GT(pane->FindString("a later line of the host"), pane->FindString("a line of the host"));
+}
+
+// The SD pages' clear empties that pane, and their bars are the program's.
+TEST_F(KavelStudioStartUp, TheSdPagesUseThePaneAndTheMenuBarsOfTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    COutputListBox* pane = frame->GetOutputPane();
+    ASSERT_NE(pane, nullptr);
+    Host().OutputLine("a line of the host");
     EXPECT_EQ(InstalledAt(InstallSdOutputClear), &OutBarClear);
     // The last pair of parentheses calls the function that was read; by then InstalledAt has
     // already put it back. The line written above must be gone afterwards.
     InstalledAt(InstallSdOutputClear)();
     EXPECT_EQ(pane->FindString("a line of the host"), wxNOT_FOUND);
+    // The emptied pane goes on taking lines.
+    Host().OutputLine("a line after the clear");
+    EXPECT_NE(pane->FindString("a line after the clear"), wxNOT_FOUND);
     EXPECT_EQ(InstalledAt(InstallSdFileMenuBar), &MakeMenuBar_SdFile);
     EXPECT_EQ(InstalledAt(InstallSdBrowserMenuBar), &MakeMenuBar_SdBrowser);
-
-    // A fresh id, so that no other handler of the frame answers the event.
-    const int id = wxWindow::NewControlId();
-    std::vector<int> posted;
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { posted.push_back(event.GetInt()); }, id);
+}
+
+// The link's events reach the frame, queued and not by a direct call.
+TEST_F(KavelStudioStartUp, TheEventsOfTheLinkAreQueuedToTheMainFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    const int id = ListenOnFrame();
     MainWindowEvents().Post(id, 7);
+    EXPECT_TRUE(posted.empty()) << "the event was answered inside Post";
     // The event may arrive through the event loop, so the test yields until it is there. Comparing
     // the whole list then also shows that it came once and carried the 7.
     EXPECT_TRUE(guitest::YieldUntil([&] { return !posted.empty(); }));
     EXPECT_EQ(posted, std::vector<int>{7});
-
+}
+
+// The link posts from its worker threads: the events wait for the main thread and keep their order.
+TEST_F(KavelStudioStartUp, TheEventsOfAWorkerThreadReachTheMainFrameInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    const int id = ListenOnFrame();
+    std::thread worker([id] {
+        for (int value = 1; value <= 3; ++value)
+            MainWindowEvents().Post(id, value);
+    });
+    // After the join only this thread touches `posted`. It has not yielded yet, so anything in the
+    // list by now was answered on the worker.
+    worker.join();
+    EXPECT_TRUE(posted.empty()) << "an event was answered on the worker thread";
+    EXPECT_TRUE(guitest::YieldUntil([&] { return posted.size() >= 3; }));
+    EXPECT_EQ(posted, (std::vector<int>{1, 2, 3}));
+}
+
+// The compiler works on the frame's project, be it opened at start-up or later.
+TEST_F(KavelStudioStartUp, TheCompilerWorksOnTheProjectOpenedAtStartUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
     // The cast gives null if another kind of compile host stands at the point.
     EXPECT_NE(dynamic_cast<CShellCompileHost*>(&CompileHost()), nullptr);
     EXPECT_EQ(CompileHost().OpenDocument(), frame->GetDocument());
-
-    // Close(true) does not let the frame veto. A wxWidgets frame is deleted later, from the event
-    // loop, so the test yields until alive is empty; from here on frame must not be used.
-    alive->Close(true);
-    EXPECT_TRUE(guitest::YieldUntil([&] { return !alive; }));
+}
+
+TEST_F(KavelStudioStartUp, TheCompilerWorksOnAProjectOpenedLater)
+{
+    const std::string path = home.path() + "/later.devx";
+    ASSERT_NO_FATAL_FAILURE(MakeProject(path));
+    ASSERT_NE(Start({}), nullptr);
+    EXPECT_EQ(CompileHost().OpenDocument(), frame->GetDocument());
+    ASSERT_TRUE(frame->OpenProject(wxString::FromUTF8(path)));
+    guitest::Yield(100);
+    ASSERT_NE(frame->GetDocument(), nullptr);
+    EXPECT_EQ(CompileHost().OpenDocument(), frame->GetDocument());
+}
+
+// The host goes with the frame; the others hold until the release.
+TEST_F(KavelStudioStartUp, OnlyTheHostGoesWithTheMainFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    const WiredPoints before = ReadWiredPoints();
+    const int id = ListenOnFrame();
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
     EXPECT_FALSE(InstallPoint_Installed(InstallHost)) << "the host went with the frame";
     // The compile host is still installed but has no frame to ask, so it answers null instead of
     // the document of the closed frame.
@@ -324,10 +438,18 @@
           std::pair{"InstallSdBrowserMenuBar", InstallPoint_Installed(InstallSdBrowserMenuBar)},
           std::pair{"InstallFsHostNameSource", InstallPoint_Installed(InstallFsHostNameSource)}})
         EXPECT_TRUE(installed) << point << " went with the frame";
-}
-
-// The main frame installs none of them itself: what stands at those points
-// when it is made stays there, and only its host is installed, once it is made.
+    ExpectWiredPoints(before, "after the frame has gone");
+    // Without a frame an event is dropped and a line goes to the silent host; neither may reach
+    // for the window that was.
+    MainWindowEvents().Post(id, 8);
+    Host().OutputLine("a line without a frame");
+    guitest::Yield();
+    EXPECT_TRUE(posted.empty());
+}
+
+// The main frame installs none of the others itself: what stands at those points
+// when it is made stays there, also when it goes, and only its host is installed,
+// once it is made, and taken back.
 TEST_F(KavelStudioStartUp, TheMainFrameInstallsNoPointItself)
 {
     // Stubs whose answers do not matter: they are recognised by their address. They are declared
@@ -358,12 +480,12 @@
     ScopedInstall<SdPageMenuBarMaker> browserBarAt(InstallSdBrowserMenuBar, bar);
 
     ASSERT_NE(Start({}), nullptr);
-    EXPECT_EQ(InstalledAt(InstallMainWindowEvents), &events);
-    EXPECT_EQ(InstalledAt(InstallCompileHost), &compile);
-    EXPECT_EQ(InstalledAt(InstallFsHostNameSource), &names);
-    EXPECT_EQ(InstalledAt(InstallSdOutputClear), clear);
-    EXPECT_EQ(InstalledAt(InstallSdFileMenuBar), bar);
-    EXPECT_EQ(InstalledAt(InstallSdBrowserMenuBar), bar);
+    const WiredPoints stubs{&compile, &events, &names, clear, bar, bar};
+    ExpectWiredPoints(stubs, "with the frame made");
     // The one exception: no stub was set for the host, and the frame's own is expected there.
     EXPECT_EQ(InstalledAt(InstallHost), static_cast<IHost*>(&frame->UserHost()));
-}
+
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+    ExpectWiredPoints(stubs, "with the frame gone");
+    EXPECT_FALSE(InstallPoint_Installed(InstallHost)) << "the frame left its host behind";
+}
